The RAID compatibility check answers only with a state of 0 or 1 and one set of attributes. A host that gets 1 cannot tell what rules the candidate out, and one that gets 0 is not told when a protection information (PI) difference was let through. When a request sets flag 0x4, the reply data should carry a u32 at +12 saying which of protocol, medium, sector size, PI capability and PI enabled differ. Differences that cause incompatibility must be separate from accepted ones. Checking the source alone reports none. Replies without the flag stay unchanged.

The compatibility check compares a source with a candidate drive in three steps: sameKind covers protocol and medium together, sameSectors covers 4K sectors, and samePi covers PI capability. It then folds the three results into a single state of 0 or 1. The reply carries that state and the attributes of the candidate, so the knowledge of which comparison failed is lost as soon as state is assigned.

A host could try to rebuild the answer, but it has too little to work with. On a comparison the reply shows the candidate's generic and protection words, not the source's, so the host needs a second request with kCheckSourceOnly to get the other side. Even then it does not know whether PI capability counted, because that depends on PiMixingAllowed, which reads a stored page of the adapter. The firmware already holds every input, so it is the right place to give the reason.

There are two kinds of difference worth reporting. Protocol, medium and sector size always make the candidate incompatible. PI capability does so only when mixing is not allowed, and the PI enabled bit never affects the state. If I reported only the blocking differences, a host that gets state 0 would still not learn that the candidate lacks the PI capability the source has. I therefore keep a blocking set and an accepted set, and derive the state from the blocking set alone. The state and the reported reason then come from the same value and cannot contradict each other.

The simplest alternative is to give the state more values, for example 2 for a protocol mismatch. I reject it because the state is documented as 1 for not compatible, and a host may test for exactly that value. A single number also cannot describe a candidate that differs in both medium and sector size. The three bytes between the state and the generic word at +4 look free, but a host may read the first four bytes as one word, so I leave them alone as well.

That leaves the position after the protection word, which is +12 in the reply data. I write a u32 there with the blocking differences in the low half and the accepted ones in the high half, using the same bit values in both halves. Put32 grows the frame when needed, so the write itself is safe. The reply length in the frame header is set elsewhere, and it has to be checked that it covers these four bytes. It probably does, because the indicator action reports two 64-bit block counts in the same reply data, which already takes 16 bytes.

I make the word opt-in through request flag 0x4, next to kCheckSourceOnly and kSourceIsVolume. Writing it unconditionally would be shorter, but it would change the bytes every existing caller gets. Today the handler ignores a set 0x4 bit, so a caller that sets it for no reason would now find the extra word, while its state and attributes stay the same. The other undefined bits go on being ignored, since refusing them is a separate decision.

The comparison moves into a helper beside PiMixingAllowed. It takes the exclusive or of the two generic words and of the two protection words, then tests one attribute at a time. The present code compares the low nibble as a whole, so I need a mask for the two protocol bits and another for the two medium bits. Together these masks cover exactly 0xF, and the sector bit is tested as before. The blocking set is therefore nonzero in exactly the cases where the state is 1 today.

Take a SAS SSD as the source, with generic 0x9, and a SATA SSD as the candidate, with generic 0xA, both with 512-byte sectors and no PI. Under the present lines sameKind is false, so the state is 1 and the generic word shown is 0xA. Under the new lines the two words differ by 0x3, which lies within the protocol mask, so the state is still 1 and the generic word is still 0xA. With flag 0x4 set, the word at +12 is 0x00000001, which says that the protocol is the only obstacle.

Now take two SAS hard disks with generic 0x5, where the source has protection 0x3 and the candidate has 0x0. If mixing is not allowed, the state is 1 both today and afterwards, and the new word is 0x00100008: PI capability blocks, and the enabled bit differs without consequence. If mixing is allowed, the state is 0 both today and afterwards, and the word becomes 0x00180000. That second result is the one a host has no hint of at present.

When kCheckSourceOnly is set there is no candidate, so the difference sets stay empty and the state stays 0. If flag 0x4 is set as well, I still write the word, as 0, so that a host asking for it always gets a defined value in a successful reply. Refusals return before any of this, so a missing source or candidate is answered as it is now. The comment above the handler describes the reply data and has to mention the new word, the flag and the source-only case.

Tests should pin down the two examples above with their exact words, including the PI pair under both mixing settings. A candidate that differs in medium and sector size at once should show both bits, 0x6, in the low half. A pair with equal attributes should give state 0 and a word of 0. One test should send the same request with and without flag 0x4 and check that state, generic and protection words are equal, and that the frame without the flag is what it is today. A source-only request with the flag should give 0 at +12.

@@ -14,16 +14,29 @@
 constexpr uint32_t kProtocolSas = 0x1, kProtocolSata = 0x2;
 constexpr uint32_t kRotating = 0x4, kSolidState = 0x8;
 constexpr uint32_t kSectors4K = 0x10;
+constexpr uint32_t kProtocolMask = kProtocolSas | kProtocolSata;
+constexpr uint32_t kMediumMask = kRotating | kSolidState;
 // Protection attribute bits.
 constexpr uint32_t kPiCapable = 0x1, kPiEnabled = 0x2;
-// Request flags: compare nothing and report the source alone, or treat the source handle as a
-// volume.
-constexpr uint32_t kCheckSourceOnly = 0x1, kSourceIsVolume = 0x2;
+// Request flags: compare nothing and report the source alone, treat the source handle as a
+// volume, or add the differences found to the reply.
+constexpr uint32_t kCheckSourceOnly = 0x1, kSourceIsVolume = 0x2, kReportDifferences = 0x4;
+// Difference bits. In the reply word the low half holds the differences that make the candidate
+// incompatible, and the high half, with the same bits, those that are accepted.
+constexpr uint32_t kProtocolDiffers = 0x1, kMediumDiffers = 0x2, kSectorsDiffer = 0x4;
+constexpr uint32_t kPiCapabilityDiffers = 0x8, kPiEnabledDiffers = 0x10;
+constexpr unsigned kAcceptedShift = 16;
 
 // The two words written to the reply.
 struct Attributes {
     uint32_t generic = 0;
     uint32_t protection = 0;
+};
+
+// What differs between a source and a candidate, as difference bits.
+struct Differences {
+    uint32_t blocking = 0;  // any bit here makes the candidate incompatible
+    uint32_t accepted = 0;  // differs, but does not affect the state
 };
 
 Attributes OfDrive(const Device& d) {
@@ -64,6 +77,25 @@
     return !(flags & 0x100) || (flags & 0x200);
 }
 
+// Sorts the differences by whether they rule the candidate out. For example, a SAS SSD (0x9)
+// against a SATA SSD (0xA) gives kProtocolDiffers as blocking and nothing as accepted.
+Differences CompareAttributes(const Adapter& a, const Attributes& src, const Attributes& cand) {
+    Differences diff;
+    uint32_t generic = src.generic ^ cand.generic;
+    uint32_t protection = src.protection ^ cand.protection;
+    if (generic & kProtocolMask) diff.blocking |= kProtocolDiffers;
+    if (generic & kMediumMask) diff.blocking |= kMediumDiffers;
+    if (generic & kSectors4K) diff.blocking |= kSectorsDiffer;
+    // PI capability counts only when mixing is not allowed; the enabled bit never affects the
+    // state.
+    if (protection & kPiCapable) {
+        uint32_t& side = PiMixingAllowed(a) ? diff.accepted : diff.blocking;
+        side |= kPiCapabilityDiffers;
+    }
+    if (protection & kPiEnabled) diff.accepted |= kPiEnabledDiffers;
+    return diff;
+}
+
 }  // namespace
 
 void RaidActionIndicator(Adapter& a, const Request& req, Reply& r) {
@@ -76,7 +108,10 @@
 
 // Result in the reply data: state (u8, 1 = not compatible), generic
 // attributes (u32 at +4) and protection attributes (u32 at +8) of the
-// candidate, or of the source when it is examined alone.
+// candidate, or of the source when it is examined alone. When the request
+// sets kReportDifferences, the differences follow (u32 at +12): blocking ones
+// in the low half, accepted ones in the high half, 0 for a source examined
+// alone. Without the flag that word is not written.
 void RaidActionCompatibilityCheck(Adapter& a, const Request& req, Reply& r) {
     namespace C = layout::compatibility_input;
     // Data shorter than the layout is Malformed.
@@ -89,24 +124,20 @@
     // the kind it failed to find.
     if (!Resolve(a, source, flags & kSourceIsVolume, src))
         return Refuse(req, r, (flags & kSourceIsVolume) ? Refusal::NoSuchVolume : Refusal::NoSuchDrive);
-    uint8_t state = 0;
+    // Stays empty when the source is examined alone.
+    Differences diff;
     Attributes shown = src;
     if (!(flags & kCheckSourceOnly)) {
         // The candidate is always looked up as a drive.
         if (!Resolve(a, candidate, false, cand)) return Refuse(req, r, Refusal::NoSuchDrive);
-        // Compares protocol and medium; for example, a SAS SSD (0x9) against a SATA SSD (0xA) is
-        // not compatible.
-        bool sameKind = (src.generic & 0xF) == (cand.generic & 0xF);
-        bool sameSectors = (src.generic & kSectors4K) == (cand.generic & kSectors4K);
-        // Only PI capability is compared, and only when mixing is not allowed; the enabled bit
-        // never affects the state.
-        bool samePi = PiMixingAllowed(a) || (src.protection & kPiCapable) == (cand.protection & kPiCapable);
-        state = (sameKind && sameSectors && samePi) ? 0 : 1;
+        diff = CompareAttributes(a, src, cand);
         shown = cand;
     }
-    Put8(r.frame, layout::raid_action::kReplyData, state);
+    Put8(r.frame, layout::raid_action::kReplyData, diff.blocking ? 1 : 0);
     Put32(r.frame, layout::raid_action::kReplyData + 4, shown.generic);
     Put32(r.frame, layout::raid_action::kReplyData + 8, shown.protection);
+    if (flags & kReportDifferences)
+        Put32(r.frame, layout::raid_action::kReplyData + 12, diff.blocking | (diff.accepted << kAcceptedShift));
 }
 
 }  // namespace emu
